The surface offset tests never exercise offsetRayStart. Nothing checks the distance along the ray that it reports, or its flag for the least distance having taken over. A wrong sign or a wrong flag would silently shift any length counted from the moved start. Pin both down, near the origin and far from it, including for a ray that goes straight back into its surface.

The near-origin loop checks surfaceOffset, offsetRayOrigin and stepPastSurface bit for bit against the callers' own arithmetic, but it leaves out offsetRayStart. That function returns the same origin plus two more results: `along`, the projection of the move onto the ray, and `floored`, which is set when the least distance replaces the caller's offset. A length counted from the surface point needs `along` to be corrected for the start, so an error there would make rays reach too far or stop too early while every check on the origin still passed.

Near the origin, the start can be compared with p plus n times the offset exactly as offsetRayOrigin already is, and `floored` must be false. `along` cannot be held to the bits of offset times the dot product of n and d, because the moved origin is rounded. With p = (1000, 0, 0), both n and d along x and an offset of 0.005, the spacing is about 0.000061. The origin's x therefore lands about 0.005005 beyond 1000, and that is what `along` reports. I allow twice surfaceOffsetFloor(p), because a coordinate that crosses a power of two rounds to the coarser spacing, and the errors of several coordinates can add up.

Far out, I want a separate test that measures the projection in double from the float origin and the float point. Comparing with offset times the cosine would be wrong there, since the render bias no longer sets the distance. At p = (1e6, 0, 0) the least distance is 0.0625, so for a normal and a ray along x the start moves by 0.0625, `along` is 0.0625 and `floored` is true. If `along` were still derived from 0.005, it would be off by 0.0575, while the tolerance of 1e-4 times the least distance is 0.00000625. That tolerance only has to absorb the float roundings of the projection itself, because the double measurement starts from the already rounded origin.

The sign deserves its own check. A ray along the normal starts ahead of its surface point, so `along` is positive. A ray straight into the surface is moved along the normal instead, so its start lies behind the point as seen along the ray: in the example above, `along` becomes -0.0625. I only require the strict sign in these two cases, because offsetRayOrigin may double the move after rounding, so the exact size varies from point to point. A random direction for each point adds rays at other angles, both leaving the surface and going into it.

The distances 1e5, 1e6 and 1e7 suit an offset of 0.005. The x coordinate is at least the distance itself, and the spacing at 1e5 is already 0.0078125, so `floored` has to be true for every sample. At 1e4 the spacing is still below the offset, so I leave that distance out.

@@ -52,6 +52,12 @@
             EXPECT_TRUE(sameBits(zr::surfaceOffset(p, offset), offset));
             EXPECT_TRUE(sameBits(zr::offsetRayOrigin(p, n, d, offset), zr::vecops::add(p, zr::vecops::mul(n, offset))));
             EXPECT_TRUE(sameBits(zr::stepPastSurface(p, d, 0.5f, 0.5f + 0.001f + offset), 0.5f + 0.001f + offset));
+            const zr::RayStart start = zr::offsetRayStart(p, n, d, offset);
+            EXPECT_TRUE(sameBits(start.origin, zr::vecops::add(p, zr::vecops::mul(n, offset))));
+            EXPECT_FALSE(start.floored);
+            // Only the rounding of the move parts it from the offset's own
+            // projection onto the ray.
+            EXPECT_NEAR(start.along, offset * zr::vecops::dot(n, d), 2.0f * zr::surfaceOffsetFloor(p));
         }
     }
     // The least distance follows the largest coordinate's spacing, and is 0
@@ -123,6 +129,35 @@
         EXPECT_EQ(behind, 0) << "of " << cases;
         if (far >= 1e6) {
             EXPECT_GT(behindWithoutFloor, 1000) << "of " << cases / 3;
+        }
+    }
+}
+
+// A ray's start far out, where the least distance takes over from the
+// render bias: it lies where offsetRayOrigin puts it, and says how far along
+// the ray that is from the surface point, measured in double: ahead of the
+// point for a ray along the normal, behind it for one straight into the
+// surface.
+TEST(SurfaceOffset, ARayStartFarOutSaysHowFarAlongItsRayItLies)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (const double far : {1e5, 1e6, 1e7}) {
+        SCOPED_TRACE(testing::Message() << "at " << far);
+        for (int i = 0; i < 1000; ++i) {
+            const Vec3<float> p(float(far * (1.0 + unit(rng))), float(far * unit(rng)), unit(rng));
+            const Vec3<float> n = unitVector(rng);
+            const Vec3<float> into = zr::vecops::neg(n);
+            for (const Vec3<float>& d : {n, into, unitVector(rng)}) {
+                const zr::RayStart start = zr::offsetRayStart(p, n, d, 0.005f);
+                EXPECT_TRUE(start.floored);
+                EXPECT_TRUE(sameBits(start.origin, zr::offsetRayOrigin(p, n, d, 0.005f)));
+                const double moved = (double(start.origin.x) - p.x) * d.x + (double(start.origin.y) - p.y) * d.y
+                    + (double(start.origin.z) - p.z) * d.z;
+                EXPECT_NEAR(start.along, moved, 1e-4 * zr::surfaceOffsetFloor(p));
+            }
+            EXPECT_GT(zr::offsetRayStart(p, n, n, 0.005f).along, 0.0f);
+            EXPECT_LT(zr::offsetRayStart(p, n, into, 0.005f).along, 0.0f);
         }
     }
 }
